The history fuzz target only loosely tests which releases the keep rule retains. It checks the current release, the last recorded one and the case where the keep count covers everything. A release wrongly dropped inside the grace period, or wrongly kept long after it, goes unnoticed. The target should check the retained set against the documented rule, both the count and the grace period, without failing on cases the rule's wording leaves open. Some inputs should also put the clock shortly after the last record, because otherwise the grace period hardly ever matters.

The checks after the call to keptReleases ask little of its result. Each kept release appears once and is known, the current one and the last recorded one are there, and when rule.keep reaches the number of distinct releases, the kept set equals recorded. Between those cases, rule.keep is compared with nothing else, and rule.grace is not checked at all. The header documents the rule fully: the current release, the last rule.keep distinct releases, and every release current at some moment within rule.grace before now. Prune relies on that rule, so a mistake in either direction matters: a release that should still be served could go, or old ones could pile up.

A second weakness lies in the input. The clock is built from seven bytes and reduced modulo 253402300799, so it can fall anywhere up to the end of year 9999. The grace is data[1] hours, at most 255, which is under eleven days. A window that narrow almost never meets the record times by chance, so a grace check alone would rarely have anything to say. I therefore let bit 0x40 of data[0] place now after the last record, using the drawn value modulo 21 days as the offset. Because 21 days exceeds the longest grace, the clock can land on either side of the window. The bit affects neither the keep count, which is data[0] % 8, nor the 0x80 choice of a current release. A stored input with that bit set will replay with a different clock, which is acceptable for a fuzz corpus.

For the check itself I compute the rule separately from the records, in ruleBounds, rather than demand one exact set. The header does not settle every boundary: whether a release replaced exactly at the start of the window counts, or what a record dated after now means. An exact comparison would turn such choices into failures. Two sets avoid that: must holds what the rule clearly names, and may adds the doubtful cases. Everything in must has to be kept, and everything kept has to be in may or be the current release.

Take three records A, B and C at times T, T+3600 and T+7200, with data[0] = 0x41, data[1] = 1 and clock bytes that give 1800. The keep count is 1, the grace is 3600 and no current release is passed. Today now is 1800, half an hour into 1970, and a result of only C passes every check, as does a result of all three. With the new placement now is T+9000 and the window starts at T+5400. B was replaced at T+7200, inside the window, so it is in must; A was replaced at T+3600, before it, so it is not in may. Both of those results now fail, and only B and C together pass.

If the clock bytes give 3600 instead, now is T+10800 and the window starts at T+7200, exactly when C replaced B. B is then in may but not in must, so keeping it or dropping it is equally accepted.

A few other cases need care. Record times may run backwards, since I have not confirmed that parseHistory refuses that, and then a record has no clear end; in that case only the count is enforced and every recorded release is allowed. A grace of 0 means none, so it adds nothing to must. The last record's release is always allowed, because the existing check demands it even with a keep count of 0. A record with the same time as its successor was current for no time at all, so the grace never requires it.

The year 9999 limit now applies in two places, so it becomes the constant kLastSecond, and the placed clock is capped to it. The existing checks all stay as they are. I leave the order of kept.manifests and earlierUnknown alone, because they are separate promises from which releases are kept. The opening comment gains the new property so that its list stays complete.

@@ -9,7 +9,9 @@
 // - the file korvel-publish writes for the records (formatHistory) parses back to the same
 //   records, and writing those again gives the same bytes;
 // - the kept releases are records of the history (or the current one), each once; they hold the
-//   current release and the one recorded last, and all of them when keep covers every release.
+//   current release and the one recorded last, and all of them when keep covers every release;
+// - the kept releases follow the keep rule: the last keep releases and those current within the
+//   grace period are there, and apart from the current and the last recorded one no others are.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -34,6 +36,38 @@
   return printable(publish::formatHistory(*r), 1000);
 }
 
+constexpr std::int64_t kLastSecond = 253402300799;  // the end of year 9999
+
+// What the keep rule asks for, reckoned from the records alone. Where its wording leaves a choice
+// (a release replaced just as the grace period begins, a record later than now or current for no
+// time at all), the grace period puts the release in `may` only.
+struct RuleBounds {
+  std::set<std::string> must;  // has to be kept
+  std::set<std::string> may;   // must, and what may be kept besides
+};
+
+RuleBounds ruleBounds(const std::vector<publish::Record>& records, const publish::KeepRule& rule,
+                      std::int64_t now) {
+  RuleBounds b;
+  for (auto r = records.rbegin(); r != records.rend() && b.must.size() < rule.keep; ++r)
+    b.must.insert(r->manifest);
+  b.may = b.must;
+  // When times run backwards, a record has no clear end: only the count binds then.
+  const bool ordered = std::ranges::is_sorted(records, {}, &publish::Record::time);
+  const std::int64_t from = now - rule.grace;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const publish::Record& r = records[i];
+    if (!ordered || i + 1 == records.size()) {
+      b.may.insert(r.manifest);
+      continue;
+    }
+    const std::int64_t until = records[i + 1].time;
+    if (until >= from) b.may.insert(r.manifest);
+    if (rule.grace > 0 && r.time < std::min(until, now) && until > from) b.must.insert(r.manifest);
+  }
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +77,7 @@
   rule.grace = std::int64_t(data[1]) * 3600;
   std::int64_t now = 0;
   for (int i = 2; i < 9; ++i) now = now << 8 | data[i];
-  now %= std::int64_t{253402300799};  // up to the end of year 9999
+  now %= kLastSecond;
   const std::string_view text(reinterpret_cast<const char*>(data) + 9, size - 9);
 
   auto first = publish::parseHistory(text);
@@ -70,6 +104,10 @@
 
   std::optional<std::string> current;
   if (!first->empty() && (data[0] & 0x80)) current = first->front().manifest;
+  // A time from the whole range hardly ever falls near the records, where the grace period counts:
+  // this bit puts it within three weeks after the last one.
+  if (!first->empty() && (data[0] & 0x40))
+    now = std::min(first->back().time + now % (21 * 86400), kLastSecond);
   const publish::KeptReleases kept = publish::keptReleases(*first, current, rule, now);
   std::set<std::string> recorded;
   for (const publish::Record& r : *first) recorded.insert(r.manifest);
@@ -82,5 +120,11 @@
   if (current) check(seen.contains(*current), "current kept");
   if (!first->empty()) check(seen.contains(first->back().manifest), "last recorded kept");
   if (rule.keep >= recorded.size()) check(seen == recorded, "keep covers every release");
+  const RuleBounds bounds = ruleBounds(*first, rule, now);
+  for (const std::string& m : bounds.must)
+    check(seen.contains(m), "releases under the keep rule kept", [&] { return m; });
+  for (const std::string& m : seen)
+    check(bounds.may.contains(m) || m == current, "nothing kept beyond the keep rule",
+          [&] { return m; });
   return 0;
 }
